A weight load that fails, on a shape or type mismatch or on a missing parameter, leaves the network half replaced: earlier tensors are already in place and the encoder's derived matrices may be stale. A failed load or apply step should leave the network as it was. `loadModelWeights` should treat encoder and decoder as one unit. "Applied weights to ..." should appear only once a network's weights are really replaced, and a mismatch should state the type the network held before loading. Matching 16-bit scales and biases should also stay 16-bit when they come from different files.

Loading today is a loop over shards. `applyShards` strips the prefix from the keys of one file, hands the resulting `WeightMap` to an apply function, and that function runs `installWalked`, which writes each tensor into its slot as soon as the walk reaches it. The shape and type check sits in `installTensor`, directly before the assignment. The check for missing parameters, `requireComplete`, runs only after every file has been applied. Both checks therefore run while the network is being overwritten, or after it has been.

The consequence is easiest to see with two files. Suppose the first supplies a correct `model.norm.weight`, and the second supplies a matrix of shape [1000, 128] where the slot is [1024, 128]. Under the present code the first file is installed completely, and part of the second may be too. Only then does `installTensor` throw. The caller gets a correct error, but the decoder now holds a mixture of old and new parameters.

The flags and caches around the parameters make this worse. `applyQuantizedTextDecoderComponents` calls `dropFusedProjections` on every layer before it installs anything, and `prepareFusedProjections` runs only at the end of a successful load, so a failed reload also loses the stacked products. The encoder calls `resetDerivedWeights` after `installWalked` returns. If the walk throws halfway, new convolution weights can sit beside matrices derived from the old ones, and later results would then be wrong without any error.

`loadModelWeights` has the same problem one level up. It finishes the encoder before it looks at the decoder, so a decoder tensor of the wrong shape leaves a new encoder next to an old decoder. The progress output is misleading as well: the "Applied weights to ..." line is written before `requireComplete`, so it can announce a load that then fails.

There is a second, quieter cost to working file by file. `installWalked` compares the types of scales and biases at the end of every file. Take a matrix whose bfloat16 scales are in the first file and whose bfloat16 biases are in the second. After the first file the biases slot is still a float32 placeholder, so the scales are widened to float32. After the second file the biases are bfloat16 and the scales float32, so the biases are widened too. The values are exact, but the pair takes twice the bytes that the comment above the function sets out to save.

I want to separate deciding from replacing. A small class, `StagedWeights`, walks the module once and records each name with a pointer to its slot. `add` takes tensors from one map and checks them, `requireComplete` names what no map supplied, `convert` produces the final form, and `install` moves the results into the slots. Everything that can reasonably fail comes before `install`, which only moves tensor handles.

Keeping pointers to the slots is not a new assumption, because `installWalked` already stores `Tensor*` values from the walk in `scalePairs` and uses them after the walk has ended. The staging object lives only inside one load call, and nothing in that call resizes the layer lists.

The obvious alternative is to remember the old tensors and put them back when something throws. That would also mean restoring the fused flags and the derived matrices, and the failure path would be the least exercised code in the file. Another option is to merge all shards into one map and call the existing apply functions. That would solve the split pair, but a badly shaped tensor in an early file would go unnoticed whenever a later file overrides it, whereas today it is an error. Staging keeps that check, because `add` examines every file in order.

Conversion is kept apart from `add` for a reason. When two files carry the same bfloat16 layer norm weight, today both copies are converted to float32 and the first result is thrown away. With staging, the first copy is checked and its handle replaced, and only the later one is converted. It also means the scales and biases are compared once, on the tensors that will really be used. In the split example both are bfloat16 at that point, so both stay bfloat16. If one is float16 and the other bfloat16, both still become float32.

The pair rule has one case that needs care: an apply step may supply only the scales while the biases stay as they are in the network. Today the comparison is between the two slots after installation. The staged version has to compare the new value of one with the current slot of the other, and, if the types differ, stage a float32 copy of whichever is not float32 already. `current()` on an entry expresses this: it is the staged value if there is one, and otherwise the slot.

Looking keys up as `prefix + name` replaces the per-shard copy made by `stripPrefix`, and it makes `rethrowWithPrefix` unnecessary, since the mismatch error is built with the full key from the start. The error keeps its form, for example "model.norm.weight is float32 [3], expected float32 [1024]". One detail changes: the expected type is now read from the untouched slot, where for a second file it used to come from whatever the first file had installed. The tensor count in the summary line still has to include every prefixed key, used or not, so I count those directly in the sorted maps.

The order of failures should stay as it is within a network: mismatches first, in file order, then the first missing parameter in walk order with the "(and N more)" suffix. For `loadModelWeights` the encoder is staged completely before the decoder, so a checkpoint that is wrong for both still reports the encoder's problem. Only when both have passed are the tensors converted and installed, encoder first, and the two summary lines keep their order. The speech model loads the two networks through the separate `Checkpoint` overloads, so there each network is protected on its own.

The price is memory during a reload: the converted float32 tensors exist beside the old ones until `install` runs. For a first load into placeholders, which cost no memory of their own, this hardly matters. The large matrices keep their stored type and are views of the mapping, so what is duplicated is mostly convolution kernels and vectors. I think that is a fair exchange for a network that remains usable after an error.

A test should load a good checkpoint, then try one with a wrong shape in its second file and one with a missing key, and check that every parameter still has its old storage and that no summary line was written. A variant with a broken decoder should show that `loadModelWeights` leaves the encoder alone. One more test should place bfloat16 scales and biases in different files and expect bfloat16 for both afterwards, with a mixed float16 and bfloat16 pair still ending as float32.

@@ -1,5 +1,6 @@
 // Weight loading: the model directory's safetensors files mapped once and
-// installed into the encoder and the decoder.
+// installed into the encoder and the decoder. The new values of a network are
+// staged and checked first, so a load that fails leaves it as it was.
 #include "qwen3asr/weight_loader.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "compute/safetensors.h"
 #include "runtime/json_input.h"
@@ -76,9 +77,28 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Installs, from `weights`, every parameter a module's walk names (keys the
-// walk does not name are never read; a parameter without a key is left as it
-// is). Convolution kernels, the only 4-D parameters, are permuted from the
+// Throws incompatibleWeights unless `loaded` has the shape and the element
+// kind of `expected` (an undefined `expected` accepts any tensor).
+void requireFit(const Tensor& expected, const std::string& key, const Tensor& loaded) {
+  if (!expected.defined()) return;
+  const bool kindFits = isFloat(expected.dtype()) ? isFloat(loaded.dtype()) : loaded.dtype() == expected.dtype();
+  if (kindFits && loaded.shape() == expected.shape()) return;
+  throw WeightLoadingError::incompatibleWeights(
+      key + " is " + compute::dtypeName(loaded.dtype()) + " " + compute::shapeString(loaded.shape()) +
+      ", expected " + compute::dtypeName(expected.dtype()) + " " + compute::shapeString(expected.shape()));
+}
+
+// A 16-bit float tensor as float32; any other tensor as it is.
+Tensor widened(const Tensor& t) {
+  return isFloat(t.dtype()) && t.dtype() != DType::Float32 ? t.astype(DType::Float32) : t;
+}
+
+// The new values of the parameters a module's walk names, gathered from one or
+// more weight maps and checked before any parameter is replaced: add() each
+// map, convert(), then install(). Until install() the module is untouched.
+//
+// Keys the walk does not name are never read; a parameter without a key is
+// left as it is. Convolution kernels, the only 4-D parameters, are permuted from the
 // [out, in, rows, cols] layout first when `transposeConv`.
 //
 // Dense matrices (2-D ".weight") keep their stored float type as well: the
@@ -91,54 +111,101 @@
 // their share of the bytes streamed per generated token. Only when the two of
 // one matrix differ in type are both made float32 (the kernels need one type
 // for the pair).
-void installWalked(const std::function<void(const ParameterVisitor&)>& walk, const WeightMap& weights,
-                   bool transposeConv = false) {
-  std::map<std::string, std::pair<Tensor*, Tensor*>> scalePairs;
-  walk([&](const std::string& name, Tensor& slot) {
-    const bool isScale = endsWith(name, ".scales"), isBias = endsWith(name, ".biases");
-    if (isScale) scalePairs[name.substr(0, name.size() - 7)].first = &slot;
-    if (isBias) scalePairs[name.substr(0, name.size() - 7)].second = &slot;
-    const Tensor* loaded = find(weights, name);
-    if (!loaded) return;
-    if (transposeConv && slot.ndim() == 4) {
-      CommonWeightLoader::installTensor(slot, name, loaded->transpose({0, 2, 3, 1}).contiguous());
-    } else {
+class StagedWeights {
+ public:
+  explicit StagedWeights(const std::function<void(const ParameterVisitor&)>& walk, bool transposeConv = false) {
+    walk([&](const std::string& name, Tensor& slot) {
+      Entry entry;
+      entry.name = name;
+      entry.slot = &slot;
+      entry.permute = transposeConv && slot.ndim() == 4;
+      entries_.push_back(std::move(entry));
+    });
+  }
+
+  // Takes the tensor under `prefix` + name of every parameter `weights` holds,
+  // in place of one taken from an earlier map. Only checks: a tensor that a
+  // later map replaces is never converted.
+  void add(const WeightMap& weights, const std::string& prefix = "") {
+    for (Entry& entry : entries_) {
+      const std::string key = prefix + entry.name;
+      const Tensor* loaded = find(weights, key);
+      if (!loaded) continue;
+      Tensor value = entry.permute ? loaded->transpose({0, 2, 3, 1}) : *loaded;
+      requireFit(entry.slot->defined() ? *entry.slot : entry.current(), key, value);
+      entry.value = std::move(value);
+    }
+  }
+
+  // Throws missingRequiredWeight when no map supplied some parameter.
+  void requireComplete(const std::string& prefix) const {
+    std::vector<std::string> missing;
+    for (const Entry& entry : entries_) {
+      if (!entry.value) missing.push_back(prefix + entry.name);
+    }
+    if (missing.empty()) return;
+    std::string text = missing.front();
+    if (missing.size() > 1) text += " (and " + std::to_string(missing.size() - 1) + " more)";
+    throw WeightLoadingError::missingRequiredWeight(text);
+  }
+
+  // Brings the taken tensors into the form the network uses (see above).
+  void convert() {
+    std::map<std::string, std::pair<Entry*, Entry*>> scalePairs;
+    for (Entry& entry : entries_) {
+      const std::string& name = entry.name;
+      const bool isScale = endsWith(name, ".scales"), isBias = endsWith(name, ".biases");
+      if (isScale) scalePairs[name.substr(0, name.size() - 7)].first = &entry;
+      if (isBias) scalePairs[name.substr(0, name.size() - 7)].second = &entry;
+      if (!entry.value) continue;
+      Tensor& value = *entry.value;
+      if (entry.permute) value = value.contiguous();
       // Dense matrices keep their stored 16-bit form (the products widen
       // them inside their packed panels); vectors and convolutions are made
       // float32.
-      const bool denseMatrix = loaded->ndim() == 2 && endsWith(name, ".weight");
-      CommonWeightLoader::installTensor(slot, name, *loaded, isScale || isBias || denseMatrix);
+      const bool denseMatrix = value.ndim() == 2 && endsWith(name, ".weight");
+      if (!isScale && !isBias && !denseMatrix) value = widened(value);
     }
-  });
-  for (auto& [stem, pair] : scalePairs) {
-    if (!pair.first || !pair.second) continue;
-    Tensor& scales = *pair.first;
-    Tensor& biases = *pair.second;
-    if (scales.defined() && biases.defined() && scales.dtype() != biases.dtype()) {
-      if (scales.dtype() != DType::Float32) scales = scales.astype(DType::Float32);
-      if (biases.dtype() != DType::Float32) biases = biases.astype(DType::Float32);
+    // A pair of which only one was taken is compared with the other's slot.
+    for (auto& [stem, pair] : scalePairs) {
+      if (!pair.first || !pair.second) continue;
+      const Tensor scales = pair.first->current();
+      const Tensor biases = pair.second->current();
+      if (!scales.defined() || !biases.defined() || scales.dtype() == biases.dtype()) continue;
+      if (scales.dtype() != DType::Float32) pair.first->value = scales.astype(DType::Float32);
+      if (biases.dtype() != DType::Float32) pair.second->value = biases.astype(DType::Float32);
     }
   }
-}
-
-// Names every parameter of a network not supplied by any file.
-template <class Net>
-void requireComplete(Net& net, const std::set<std::string>& supplied, const std::string& prefix) {
-  std::vector<std::string> missing;
-  net.visitParameters([&](const std::string& name, Tensor&) {
-    if (!supplied.count(name)) missing.push_back(prefix + name);
-  });
-  if (missing.empty()) return;
-  std::string text = missing.front();
-  if (missing.size() > 1) text += " (and " + std::to_string(missing.size() - 1) + " more)";
-  throw WeightLoadingError::missingRequiredWeight(text);
-}
-
-// Re-raises a shape/dtype mismatch with the checkpoint's full key.
-[[noreturn]] void rethrowWithPrefix(const WeightLoadingError& e, const std::string& prefix) {
-  if (e.kind() == WeightLoadingError::Kind::incompatibleWeights)
-    throw WeightLoadingError::incompatibleWeights(prefix + e.payload());
-  throw e;
+
+  // Replaces the parameters. Only moves tensor handles.
+  void install() {
+    for (Entry& entry : entries_) {
+      if (entry.value) *entry.slot = std::move(*entry.value);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Tensor* slot = nullptr;
+    bool permute = false;  // a convolution kernel still in [out, in, rows, cols] layout
+    std::optional<Tensor> value;
+
+    // What the parameter will hold after install().
+    const Tensor& current() const { return value ? *value : *slot; }
+  };
+  std::vector<Entry> entries_;
+};
+
+// Installs one map into a module: every parameter it supplies, or none when
+// one of them does not fit.
+void installWalked(const std::function<void(const ParameterVisitor&)>& walk, const WeightMap& weights,
+                   bool transposeConv = false) {
+  StagedWeights staged(walk, transposeConv);
+  staged.add(weights);
+  staged.convert();
+  staged.install();
 }
 
 }  // namespace
@@ -148,18 +215,8 @@
 namespace CommonWeightLoader {
 
 void installTensor(Tensor& slot, const std::string& key, const Tensor& loaded, bool keepFloatType) {
-  Tensor value = loaded;
-  if (slot.defined()) {
-    const bool floatSlot = isFloat(slot.dtype());
-    const bool kindFits = floatSlot ? isFloat(loaded.dtype()) : loaded.dtype() == slot.dtype();
-    if (!kindFits || loaded.shape() != slot.shape()) {
-      throw WeightLoadingError::incompatibleWeights(
-          key + " is " + compute::dtypeName(loaded.dtype()) + " " + compute::shapeString(loaded.shape()) +
-          ", expected " + compute::dtypeName(slot.dtype()) + " " + compute::shapeString(slot.shape()));
-    }
-  }
-  if (!keepFloatType && isFloat(value.dtype()) && value.dtype() != DType::Float32) value = value.astype(DType::Float32);
-  slot = value;
+  requireFit(slot, key, loaded);
+  slot = keepFloatType ? loaded : widened(loaded);
 }
 
 void applyLinearWeights(Linear& layer, const std::string& prefix, const WeightMap& weights) {
@@ -237,53 +294,75 @@
 }
 
 void applyQuantizedTextDecoderComponents(QuantizedTextModel& model, const WeightMap& weights) {
+  StagedWeights staged([&](const ParameterVisitor& v) { model.visitParameters(v); });
+  staged.add(weights);
+  staged.convert();
   for (auto& l : model.layers) l.dropFusedProjections();  // stale once new weights arrive
-  installWalked([&](const ParameterVisitor& v) { model.visitParameters(v); }, weights);
+  staged.install();
 }
 
 namespace {
 
-// Applies each shard's keys under `prefix` in file order, then names the first
-// parameter no shard supplied. Returns the number of keys that carried the prefix.
-template <class Apply>
-size_t applyShards(const Checkpoint& checkpoint, const std::string& prefix, std::set<std::string>& supplied,
-                   const Apply& apply) {
+constexpr const char* kEncoderPrefix = "audio_tower.";
+constexpr const char* kDecoderPrefix = "model.";
+
+// The number of keys under `prefix` in all shards, used by a network or not.
+size_t countPrefixed(const Checkpoint& checkpoint, const std::string& prefix) {
   size_t total = 0;
   for (const auto& shard : checkpoint.shards) {
-    WeightMap weights = stripPrefix(shard.tensors, prefix, false);
-    if (weights.empty()) continue;
-    try {
-      apply(weights);
-    } catch (const WeightLoadingError& e) {
-      rethrowWithPrefix(e, prefix);
-    }
-    total += weights.size();
-    for (const auto& kv : weights) supplied.insert(kv.first);
+    auto it = shard.tensors.lower_bound(prefix);
+    for (; it != shard.tensors.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) ++total;
   }
   return total;
 }
 
+// Stages the tensors under `prefix` of each shard in file order, then names
+// the first parameter no shard supplied. The network is not changed.
+StagedWeights stageShards(const std::function<void(const ParameterVisitor&)>& walk, const Checkpoint& checkpoint,
+                          const std::string& prefix) {
+  StagedWeights staged(walk);
+  for (const auto& shard : checkpoint.shards) staged.add(shard.tensors, prefix);
+  staged.requireComplete(prefix);
+  return staged;
+}
+
+StagedWeights stageEncoder(Qwen3AudioEncoder& encoder, const Checkpoint& checkpoint) {
+  return stageShards([&](const ParameterVisitor& v) { encoder.visitParameters(v); }, checkpoint, kEncoderPrefix);
+}
+
+StagedWeights stageDecoder(QuantizedTextModel& model, const Checkpoint& checkpoint) {
+  return stageShards([&](const ParameterVisitor& v) { model.visitParameters(v); }, checkpoint, kDecoderPrefix);
+}
+
+// Puts converted weights in place, with what the encoder derives from them.
+void installEncoder(Qwen3AudioEncoder& encoder, StagedWeights& staged, const Checkpoint& checkpoint) {
+  staged.install();
+  encoder.resetDerivedWeights();
+  progressLine("Applied weights to audio encoder (" + std::to_string(encoder.layers.size()) + " layers, " +
+               std::to_string(countPrefixed(checkpoint, kEncoderPrefix)) + " tensors)");
+}
+
+// The same for the decoder and its stacked products.
+void installDecoder(QuantizedTextModel& model, StagedWeights& staged, const Checkpoint& checkpoint) {
+  for (auto& l : model.layers) l.dropFusedProjections();
+  staged.install();
+  progressLine("Applied weights to text decoder (" + std::to_string(model.layers.size()) + " layers, " +
+               std::to_string(countPrefixed(checkpoint, kDecoderPrefix)) + " tensors)");
+  model.prepareFusedProjections();
+}
+
 }  // namespace
 
 void loadWeights(Qwen3AudioEncoder& encoder, const Checkpoint& checkpoint) {
-  const std::string prefix = "audio_tower.";
-  std::set<std::string> supplied;
-  const size_t total = applyShards(checkpoint, prefix, supplied,
-                                   [&](const WeightMap& w) { applyAudioEncoderComponents(encoder, w, false); });
-  progressLine("Applied weights to audio encoder (" + std::to_string(encoder.layers.size()) + " layers, " +
-               std::to_string(total) + " tensors)");
-  requireComplete(encoder, supplied, prefix);
+  StagedWeights staged = stageEncoder(encoder, checkpoint);
+  staged.convert();
+  installEncoder(encoder, staged, checkpoint);
 }
 
 void loadTextDecoderWeights(QuantizedTextModel& model, const Checkpoint& checkpoint) {
-  const std::string prefix = "model.";
-  std::set<std::string> supplied;
-  const size_t total = applyShards(checkpoint, prefix, supplied,
-                                   [&](const WeightMap& w) { applyQuantizedTextDecoderComponents(model, w); });
-  progressLine("Applied weights to text decoder (" + std::to_string(model.layers.size()) + " layers, " +
-               std::to_string(total) + " tensors)");
-  requireComplete(model, supplied, prefix);
-  model.prepareFusedProjections();
+  StagedWeights staged = stageDecoder(model, checkpoint);
+  staged.convert();
+  installDecoder(model, staged, checkpoint);
 }
 
 void loadWeights(Qwen3AudioEncoder& encoder, const std::string& directory) {
@@ -296,8 +375,13 @@
 
 void loadModelWeights(Qwen3AudioEncoder& encoder, QuantizedTextModel& model, const std::string& directory) {
   const Checkpoint checkpoint = Checkpoint::open(directory, true);
-  loadWeights(encoder, checkpoint);
-  loadTextDecoderWeights(model, checkpoint);
+  // Both networks are checked before either is changed.
+  StagedWeights encoderWeights = stageEncoder(encoder, checkpoint);
+  StagedWeights decoderWeights = stageDecoder(model, checkpoint);
+  encoderWeights.convert();
+  decoderWeights.convert();
+  installEncoder(encoder, encoderWeights, checkpoint);
+  installDecoder(model, decoderWeights, checkpoint);
 }
 
 }  // namespace WeightLoader
